In the spelling tests, every case that expects a line to stay as it was read spells that line out twice, once as input and once as expected result. The reader has to compare the two strings letter by letter to learn that nothing should change. A slip in one copy is hard to spot, above all where Latin and Cyrillic letters look alike. Each such line should be written once, with its expectation stated openly, including in the test without a dictionary. The inputs, the expected results and the words marked as unsure must remain exactly as they are.

The table in the first test mixes two kinds of case. Some lines are mended, such as "к ак же так", which becomes "как же так". Others must come back untouched, such as "сошёл с ума". Both kinds have the same form today, a `read` string and a `mended` string, so a case that expects no change is recognisable only because its two strings happen to be equal. Twenty cases are of that second kind, and each of them repeats its whole line.

The repetition costs more than width. This table is about words that differ by a single letter, so a reader cannot skim a pair and trust that the two halves match. It is worse for the cases with Latin letters: in "ham kapa" several letters have a Cyrillic twin of the same shape, and a wrong one in either copy would look right on screen. The test would then fail for a reason that is very hard to see in the source. With only one copy of the line, such a mismatch cannot arise.

I want the table to say "stays as read" in so many words. A named null pointer, `asRead`, does that in the place where the mended text would stand. The loop then takes the input line itself as the expected value whenever `mended` is `asRead`. The comments above the cases already talk in these terms, for instance "left as read" over "это дедо", so the name fits the vocabulary that is there.

One alternative is to give `mended` a default of `nullptr` and write only the input, as in `{"ждуъ"}`. That is shorter, but it leaves the expectation unstated, and the cases that also name unsure words would still need a bare `nullptr` in the middle. The case with "берсерки" is one of them, since its third field is "чужаков". Writing `asRead` everywhere keeps the rows uniform and keeps `unsure` as the third field.

Another alternative is to move the unchanged lines into a table and a test of their own. I decide against it because the order of the rows carries meaning. Comments such as "...but two words stay two" and "...nor a shorter one" set a limit to the rule just before them, and they read well only next to the cases they qualify. Separating the two kinds would break up those pairs and force most of the comments to be rewritten.

Take "ham kapa" as an example. At present the loop calls `mend` with "ham kapa" and an empty `unsure` list, and it compares the result with a second conversion of the literal "ham kapa". With the new form, `line` holds "ham kapa", `c.mended` equals `asRead`, so `mended` is a copy of `line` and the comparison is against the same text. For "в наш город, пу тник." the pointer is not null, so `mended` is still converted from its own literal, "в наш город, путник.", exactly as it is now.

The rows with unsure words deserve a second look, because there the same word can appear for different reasons. In the row with "ждуп" three times, the first two are the line and its expected result, while the third is the word the engine was unsure of. Only the second becomes `asRead`; the third has to stay, since it is what separates this row from the earlier "ждуп" row without unsure words. The empty line also fits the new form, because an empty input that stays as read yields an empty expected value.

There is one small consequence of using null as the marker. If someone later writes a row with only the input, aggregate initialisation leaves `mended` null, and the loop treats the row as one that stays as read. Today such a row would compare the result with an empty string. I accept that, because the meaning is reasonable and the comment beside `mended` tells authors which value to write.

The test without a dictionary has the same repetition on a smaller scale: "аошади" is both the argument of `mend` and the expected value. A local `line` used for both removes it. Here the table's marker would be of no use, as there is no table. `mend` takes its line by const reference and returns a `QString` by value, so comparing the result with the very object passed in is sound.

No check is lost and none is added. The number of rows, their order, the `SCOPED_TRACE` text and the splitting of `unsure` stay as they are, and the header needs nothing new. What review should pin down is that each converted row really had two equal strings before. The row worth most care is the mended one with a Latin "a" inside "нaм нужно": its halves look identical but are not, so it must keep both strings.

@@ -5,9 +5,12 @@
 namespace glx::text {
 namespace {
 
+// Stands for the mended line in a case whose line stays as read.
+constexpr const char* asRead = nullptr;
+
 struct Case {
     const char* read;
-    const char* mended;
+    const char* mended; // asRead when nothing is to change
     const char* unsure = ""; // the words the engine was unsure of, blank-separated
 };
 
@@ -30,22 +33,22 @@
         // a swap comes first: "кта" is "кто", not "к та"
         {"кта-то", "кто-то"},
         // ...only one of those that stand alone, with a known word left
-        {"ждуъ", "ждуъ"},
-        {"ждуп", "ждуп"},
+        {"ждуъ", asRead},
+        {"ждуп", asRead},
         // a word split by a blank, one part no word, whole again
         {"в наш город, пу тник.", "в наш город, путник."},
         {"к ак же так", "как же так"},
         // ...but two words stay two
-        {"сошёл с ума", "сошёл с ума"},
-        {"мы а умали", "мы а умали"},
+        {"сошёл с ума", asRead},
+        {"мы а умали", asRead},
         // a lone letter that is no word, when one swap makes a word of it
         {"идём н северной вышке", "идём к северной вышке"},
-        {"я б пошёл, ж ты", "я б пошёл, ж ты"},
-        {"пункт д", "пункт д"},
+        {"я б пошёл, ж ты", asRead},
+        {"пункт д", asRead},
         // a letter read from a speck inside a longer word
         {"не в запретную секцию, прошгу тебя.", "не в запретную секцию, прошу тебя."},
         // ...but a shorter word, a name here, is not cut down to a word ("крен")
-        {"крейн, ты где?", "крейн, ты где?"},
+        {"крейн, ты где?", asRead},
         // any letter misread as any other, in a word of five letters or more
         // that the engine was unsure of
         {"аошади готовы", "лошади готовы", "аошади"},
@@ -54,35 +57,37 @@
         {"машина ждётп", "машина ждёте", "ждётп"},
         // ...not one read with confidence: a word of the game the dictionary
         // lacks, one letter from a word it knows
-        {"берсерки не любят чужаков", "берсерки не любят чужаков", "чужаков"},
-        {"аошади готовы", "аошади готовы"},
+        {"берсерки не любят чужаков", asRead, "чужаков"},
+        {"аошади готовы", asRead},
         // ...nor a shorter one
-        {"ждуп", "ждуп", "ждуп"},
+        {"ждуп", asRead, "ждуп"},
         // known words, with or without "ё", stay
-        {"Машина ждёт у заднего входа, поторопись.", "Машина ждёт у заднего входа, поторопись."},
-        {"Всё ещё здесь", "Всё ещё здесь"},
+        {"Машина ждёт у заднего входа, поторопись.", asRead},
+        {"Всё ещё здесь", asRead},
         // several candidates ("дело", "депо", "деда"): left as read
-        {"это дедо", "это дедо"},
+        {"это дедо", asRead},
         // two-letter words, names, Latin and mixed-script words, abbreviations stay
-        {"ть обещал", "ть обещал"},
+        {"ть обещал", asRead},
         // words with a capital may be names: "Крейн" is one letter from "крен"
-        {"Крейн, ты где?", "Крейн, ты где?"},
-        {"Лругой", "Лругой"},
+        {"Крейн, ты где?", asRead},
+        {"Лругой", asRead},
         // Latin letters of a Cyrillic shape in a Russian line, whole words or
         // parts, become Cyrillic when that gives a known word
         {"ham нужно уехать", "нам нужно уехать"},
         {"нaм нужно", "нам нужно"}, // Latin "a"
         {"mой kot", "мой кот"},
         // ...not in a line without Cyrillic, nor when the twin is unknown
-        {"ham kapa", "ham kapa"},
-        {"возьми axe и sword", "возьми axe и sword"},
-        {"ФСБ МОЖНО ЕХОТЬ", "ФСБ МОЖНО ЕХОТЬ"},
-        {"", ""},
+        {"ham kapa", asRead},
+        {"возьми axe и sword", asRead},
+        {"ФСБ МОЖНО ЕХОТЬ", asRead},
+        {"", asRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
         const QStringList unsure = QString::fromUtf8(c.unsure).split(u' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(russian().mend(QString::fromUtf8(c.read), unsure), QString::fromUtf8(c.mended));
+        const QString line = QString::fromUtf8(c.read);
+        const QString mended = c.mended == asRead ? line : QString::fromUtf8(c.mended);
+        EXPECT_EQ(russian().mend(line, unsure), mended);
     }
 }
 
@@ -90,7 +95,8 @@
     const Spelling none(QStringLiteral("/nonexistent"));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.knows(QStringLiteral("лошади")));
-    EXPECT_EQ(none.mend(QStringLiteral("аошади")), QStringLiteral("аошади"));
+    const QString line = QStringLiteral("аошади");
+    EXPECT_EQ(none.mend(line), line);
     // A folder with other files than a Russian dictionary is no dictionary either.
     const Spelling other(QStringLiteral(GLX_SOURCE_DIR));
     EXPECT_TRUE(other.empty());
